A request that carries `Expect: 100-continue` gains nothing from it today: the client sends the body together with the head, so a server that would refuse an upload is sent the body anyway. Please make the client honour the expectation when the request has a body. The body should go out once the server answers 100, and stay unsent if a final answer comes first; that answer is the caller's result. Some servers ignore the expectation, so the body must follow unasked after at most a second, sooner under a short time-out. Other requests should go out as they do now.

The header `Expect: 100-continue` is a request to the server: look at the head, then tell me whether you want the body. It only has a point if the client waits for the reply. At present `write` puts `request_.head` and `request_.body()` into one array of two buffers and passes both to a single `async_write`. The first read starts only when that write has completed, so by the time a 100 can be noticed, there is nothing left to decide.

The reading side already knows about interim answers. A status from 100 to 199 other than 101 leads to another `read` on the same connection, and the comment above `read` names 100 Continue for a forwarded `Expect`. So the header is expected to reach servers, and their 100 is passed over correctly. What is missing is the link between that answer and the sending of the body.

Take a PUT with `Expect: 100-continue` and a body of 50 MB, sent to a server that refuses it with 413 and closes the connection without reading further. Today the client starts pushing all 50 MB. If the connection breaks before they are through, the write handler gets an error and finishes with `ReqResult::NetworkFailure` and a null response, so the caller never learns about the 413. With the body held back, only the head goes out, the read finds the 413, and that status ends the exchange with no body byte sent.

The decision to hold the body belongs in `serializeRequest`, where the request's other parts are turned into the `Wire`. A flag there is set when the body is not empty and the `expect` header equals `100-continue`, compared without regard to case through `detail::iequals`. I test the body that `wire.body()` returns, so a form post whose body consists of added parameters counts too. A request with an empty body has nothing to hold, and any other expectation stays a plain header.

In `write`, a held body is replaced by an empty view in the second buffer. This keeps one write path for both cases: an ordinary request still sends head and body as one gather write, and its handler still drops the request before the first read. In the held case the handler must not reset `request_`, because the body is sent from the request itself and not from a copy. The request therefore stays in place until the body write has completed.

After the head is sent, two things run side by side: the read loop and a short timer. A 100 calls `sendBody` and the loop goes on to read the next answer. When the timer runs out, it calls `sendBody` as well, while the read is still pending. Asio allows one read and one write to be outstanding on a socket at the same time, so the body write needs no pause in reading. I prefer this to stopping the read for the body, since a final answer can arrive at any moment.

The timer is necessary because a server may ignore the expectation and simply wait for the body. Without a limit, such a server and this client would wait for each other until the time-out, or for good when `timeoutSeconds` is 0, which means no time-out. One second is long enough for a round trip on most links and short enough to be bearable. The cost is real, though: a caller that sends the header to a server that never answers 100 now waits up to a second before its body leaves.

A fixed second would also harm callers with short time-outs. With a time-out of 0.8 seconds and a server that ignores the header, the exchange would end in `ReqResult::Timeout` before the body was even sent, although the same request can succeed today. So `start` limits the wait to a quarter of the time-out. For 0.8 seconds the wait becomes 0.2 seconds, for 2 seconds it becomes 0.5, and from 4 seconds upwards it stays at 1.0. With no time-out it is 1.0 as well.

Two events can ask for the body, so `sendBody` has to act once. The 100 may arrive just as the wait ends, and cancelling a timer does not take back a handler that is already queued with a success code. The flag `bodyHeld_` settles this: the first caller clears it, and a later call returns at once. The same check covers a 100 that arrives late, after the timer has released the body, and `done_` covers a timer handler that runs after the exchange has finished.

Only status 100 may release the body. A server can send 103 Early Hints first, which says nothing about whether it wants the upload, so the loop must read past it and leave the body held. That is why I test `status == 100` separately, ahead of the existing condition for interim answers, which remains as it is. A 101 still counts as final and ends the exchange, with the body unsent if it was being held.

A failing body write needs some thought. In the ordinary path a write error means `NetworkFailure`, because no read is active yet. Here a read is active, and the server may have answered and closed while the body was on its way. If the write handler reported the failure, it could beat an answer that is already waiting to be read. I therefore leave the result to the read, which finds either that answer or the broken connection, and the write handler does nothing except release the request.

`finish` must cancel the new timer together with the others. Its handler holds a reference to the `Exchange`, so after an early refusal an uncancelled timer would keep the object, and with it the whole unsent body, in memory until the wait ended. If the body is still being written when the final answer arrives, closing the socket aborts that write, and its handler holds its own reference, so the buffer stays valid until then.

The timer cannot share `timer_`, since that one is running the overall time-out. I give it a member of its own, initialised from `timer_.get_executor()`, which leaves the constructor's parameters and initialisers alone. This relies on `timer_` being declared earlier in the class, which has to be checked. No public declaration changes: setting the header on the request is the only switch, and `HttpRequest` already offers `addHeader` for it.

Tests should use a small raw server that records what it receives. One case answers 413 after the head and expects `ReqResult::Ok` with status 413 and no body bytes received. Another sends 103, checks that the body stays back, then sends 100 and expects the complete body followed by a 200. A third never sends an interim answer and expects the body to arrive anyway, once with no time-out and once with a short one. A last case sends a body without the header and checks that it arrives without waiting for any answer.

@@ -78,6 +78,9 @@
     // Set only for a form post that has added parameters. It holds the request body plus those
     // parameters.
     std::optional<std::string> formBody;
+    // Set for a request that has a body and the header "Expect: 100-continue". Its head goes out
+    // alone, and the body waits for the server's 100 answer.
+    bool expectContinue = false;
 
     std::string_view body() const { return formBody ? std::string_view(*formBody) : req->getBody(); }
 };
@@ -108,6 +111,9 @@
         }
     }
     const std::string_view body = wire.body();
+    // Without a body there is nothing to hold back. Any other expectation is only passed on, as a
+    // plain header.
+    wire.expectContinue = !body.empty() && detail::iequals(req.getHeader("expect"), "100-continue");
     std::string& out = wire.head;
     out.reserve(256);
     out += methodText(req.method());
@@ -165,6 +171,9 @@
     // produces fails the !ec test, so a cancelled timer never reports Timeout.
     void start(double timeout) {
         if (timeout > 0) {
+            // The wait for a 100 answer takes at most a quarter of the time-out, so that a server
+            // that never sends one still leaves time for the body and the final answer.
+            if (timeout / 4 < continueWait_) continueWait_ = timeout / 4;
             timer_.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                 std::chrono::duration<double>(timeout)));
             timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
@@ -198,7 +207,8 @@
     }
 
     void write() {
-        const std::string_view body = request_.body();
+        // A body that waits for a 100 answer is left out here, and sendBody writes it later.
+        const std::string_view body = request_.expectContinue ? std::string_view() : request_.body();
         // Head and body are written as one gather write, so the body is never concatenated into a
         // new string.
         const std::array<asio::const_buffer, 2> buffers{asio::buffer(request_.head),
@@ -207,15 +217,49 @@
                           [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
                               if (self->done_) return;
                               if (ec) return self->finish(ReqResult::NetworkFailure, nullptr);
-                              // Sent: the request is not kept while its answer is awaited.
-                              self->request_ = Wire();
+                              // Sent: the request is not kept while its answer is awaited, unless
+                              // its body has still to follow.
+                              if (self->request_.expectContinue) {
+                                  self->holdBody();
+                              } else {
+                                  self->request_ = Wire();
+                              }
                               self->read();
                           });
     }
 
+    // Gives the server a short time to ask for the body or to refuse it. Some servers ignore the
+    // expectation and wait for the body, so it goes out unasked when that time is over.
+    void holdBody() {
+        bodyHeld_ = true;
+        continueTimer_.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(continueWait_)));
+        continueTimer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+            if (!ec) self->sendBody();
+        });
+    }
+
+    // Writes a held body while the read for the answer goes on. Both the 100 answer and the end of
+    // the wait call this, in either order, and only the first call writes. Without a held body it does
+    // nothing.
+    void sendBody() {
+        if (done_ || !bodyHeld_) return;
+        bodyHeld_ = false;
+        continueTimer_.cancel();
+        const std::string_view body = request_.body();
+        asio::async_write(socket_, asio::buffer(body.data(), body.size()),
+                          [self = shared_from_this()](const boost::system::error_code&, std::size_t) {
+                              // An error is left to the read: the server may have answered and
+                              // closed before it took the whole body, and the read finds either
+                              // that answer or the broken connection.
+                              self->request_ = Wire();
+                          });
+    }
+
     // Each answer gets a parser of its own: interim answers (100 Continue for a forwarded Expect, 103
-    // Early Hints) come before the final one on the same connection and are passed over. 101 is final:
-    // it ends the exchange as any other answer does.
+    // Early Hints) come before the final one on the same connection and are not reported. A 100 also
+    // releases a body held for it; a final answer that comes first leaves that body unsent. 101 is
+    // final: it ends the exchange as any other answer does.
     void read() {
         // A fresh parser for each answer, because a parser that has finished one message cannot
         // start the next. Bytes already read stay in buffer_ and carry over.
@@ -237,6 +281,9 @@
                                      network ? ReqResult::NetworkFailure : ReqResult::BadResponse, nullptr);
                              }
                              const unsigned status = self->parser_->get().result_int();
+                             // The server is ready for the body. Other interim answers, such as
+                             // 103, say nothing about it, so they leave it held.
+                             if (status == 100) self->sendBody();
                              // A 100 status, for example, loops back to read the next answer on
                              // the same socket, while 101 or 200 ends the exchange.
                              if (status >= 100 && status < 200 && status != 101) return self->read();
@@ -266,6 +313,8 @@
         done_ = true;
         boost::system::error_code ec;
         timer_.cancel();
+        // Its handler would otherwise keep the Exchange, and an unsent body, until the wait ended.
+        continueTimer_.cancel();
         resolver_.cancel();
         socket_.close(ec);
         // The callback is moved out before it is called, so it cannot run a second time and its
@@ -292,6 +341,12 @@
     Wire request_;
     HttpReqCallback callback_;
     bool done_ = false;
+    // Seconds that a held body waits for a 100 answer. start shortens it for a short time-out.
+    double continueWait_ = 1.0;
+    // Apart from timer_, which runs the time-out of the whole exchange meanwhile.
+    asio::steady_timer continueTimer_{timer_.get_executor()};
+    // True from the moment the head has gone out alone until sendBody takes the body.
+    bool bodyHeld_ = false;
 };
 
 }  // namespace
